When several files of one theme name are broken, the order of their errors in the theme's `load_errors`, and so in the log, depends on which read finishes first. The same broken files can give a different list from one load to the next, which makes reports hard to compare and hard to test. Within a level, please report parse errors and "not a regular file" refusals of the files read in the order in which the files were looked up, however the reads complete. Error texts, locations, the compiled levels and the handling of cycles and missing extended themes should stay as they are.

Loading a theme reads all files of one level at once. `load_level` takes the list that `find_resource` returns, puts one `theme_file` per entry into a new level, and issues a `read_file_async` for each. The documents land in their own slots, so the level itself keeps the lookup order whatever the disk does. The errors are handled differently, and that is where the problem lies.

`read_theme_callback` keeps the parse error in its own `error_` member and turns it into a `load_error` in `main_file_read`. That call goes straight to `add_error`, which appends to `errors_`. The second phase of a read runs on the main work queue once its worker is done, so the order of the entries is the order in which the reads complete. Nothing in this code ties that order to the list of files.

Here is an example. A level has `Packages/Default/X.velvane-theme` first and `Packages/User/X.velvane-theme` second, and both contain broken JSON. If the User file is read and parsed faster, its main phase runs first and `errors_` holds User, then Default. On the next load the Default file may be faster, and the list is reversed. With the new lines both loads give Default, then User, because the errors are only built when the level is complete, in a walk over the files in lookup order.

Refusals have the same weakness and an extra mechanism on top. A file that turns out not to be regular is reported from the main phase too, and its address is stored in `refused_`. Later `drop_refused_files` searches that vector for the address of every file of the last level and erases the matches. The result is correct, but the facts about one file are spread over the callback, the operation and a list of pointers into a level that is about to be changed.

The order can only be right if everything about a read is kept next to its file until the whole level is in. I therefore introduce a small record, `level_read`, with the `theme_file`, a `refused` mark and the optional parse error. The operation holds a vector of them, `reads_`, for the level under way. The callback fills its own record on the reading thread, and its main phase does nothing but count the read as finished.

An alternative is to leave the callback as it is and sort `errors_` at the end. That needs a position for each error, and `load_error` is built here from an action, a message and a location, none of which says where the file stood in the lookup. Sorting by path would give a stable order, but the wrong one: lookup order is the layered load order, package by package, with the user's own file last, and that is not necessarily alphabetical.

Another alternative is to read the files of a level one after another. That fixes the order at once, but it gives up reading them in parallel, and the theme would wait for the sum of the reads instead of the longest one. Keeping the results until the level is complete costs nothing comparable, because the chain cannot go on before the last read of the level anyway.

Threading stays as safe as before. The worker phase already writes the parsed document into the shared slot, and the main phase already relies on that write having happened. The mark and the error now follow the same route. `failure()` is set before the first phase according to the contract of `read_file_callback`, so the worker phase can decide about the refusal by itself. Each callback touches only its own record, so two workers never write to the same one.

The records must not move while callbacks refer to them. `load_level` reserves and fills `reads_` completely before it issues the first read, and the vector is cleared only in `settle_level`, which runs after `pending_reads_` has reached zero. A read that completes synchronously inside the loop is harmless as well: the operation holds one share of its own while the reads start, so the count cannot reach zero in the middle of the loop.

`settle_level` then opens a new entry in `levels_` and walks the records. A refused file adds its error and is skipped, which replaces the erase by address. A file that does not parse adds its error and still enters the level, with whatever document the parser returned, which is the null document by the reader's contract. That matters because such a file remains part of the level passed to the compile today, and I want to keep that. The paths and documents are moved, not copied.

The case of an extended name without files needs care, since the present code recognises it by an empty last level. There, `pending_reads_` goes from 0 to 1, `load_level` adds an empty level, the count is taken back to 0, the log line is written and the compile follows. In the new lines the count also goes to 1 and the same line is logged when `reads_` is empty, but then `read_finished` runs as for any other level. It brings the count to 0, settles an empty level, finds no further name to extend and compiles. The compile receives the same empty level as now, so the base theme still ends up directly after it.

One ordering rule stays as it is on purpose. When a folder stands in the place of the user's own file, `load_level` reports it before any read is issued, so it precedes the errors of the files read in that level. That position does not depend on timing, and I see no reason to move it. Errors of a nearer level also keep preceding those of the theme it extends, because a level is settled before the next one is started. The error of a dependency cycle follows the file errors of the level in which it is noticed.

For callers the visible difference is the order of `load_errors`, which are also logged. Error texts and locations come from the same expressions as before. A test that has only one broken file per level gets the same list. A test with several probably already expects them in the order in which the reads were issued, which is lookup order too, but that still has to be checked against the existing cases.

A new test should control completion instead of hoping for a race. With a file system that holds the reads back and delivers them in reverse, two broken files of one level should give errors in lookup order, and so should a mixture of a broken file and a FIFO. It should also check that the refused file is missing from `source_paths` while the unparsable one keeps its place in the level. A last case should extend a name without files and still reach the ready callback.

@@ -24,6 +24,16 @@
 constexpr uint64_t theme_file_limit = json_resource_limit;
 constexpr const char* override_theme_path = "{memory}/Override.velvane-theme";
 
+// One file of the level being read. Its callback fills it on the reading thread; the main thread
+// takes it over once every read of the level is in.
+struct level_read {
+    theme_file file;
+    // Something other than a regular file stood in its place: it is left out of the level.
+    bool refused = false;
+    // Why the file did not parse.
+    std::optional<json_parse_error> error;
+};
+
 // One load, from the first level to the compile; it frees itself after the compile.
 class load_theme_operation {
 public:
@@ -34,9 +44,6 @@
     void start() { read_finished(); }
     // Every finished read ends here; the last one goes on along the chain or compiles.
     void read_finished();
-    void add_error(load_error error) { errors_.push_back(std::move(error)); }
-    // A file of the level being read that was no regular file: it is left out of the level.
-    void refuse(const theme_file& file) { refused_.push_back(&file); }
 
 private:
     void load_level(const std::string& name, bool first_only);
@@ -45,51 +52,45 @@
     // A path of the last level that an earlier level read too.
     std::optional<std::string> repeated_path() const;
     void compile();
-    void drop_refused_files();
+    // Makes the finished reads the last level and reports their errors, both in lookup order, so
+    // that neither depends on which read finished first.
+    void settle_level();
+    void add_error(load_error error) { errors_.push_back(std::move(error)); }
 
     SP<compiled_theme> theme_;
     SP<settings> current_;
     resource_loader& loader_;
     int32_t pending_reads_ = 1;
     value base_;
-    // Each level's files are read into place; a new level is only added once every read is done.
+    // The level being read, in lookup order. The callbacks point into it, so it is filled before
+    // the first read starts and cleared only after the last one is done.
+    std::vector<level_read> reads_;
+    // The levels whose reads are all done, nearest first.
     std::vector<theme_level> levels_;
     std::vector<load_error> errors_;
-    std::vector<const theme_file*> refused_;
 };
 
-// Parses on the reading thread into its own file's slot; reports a parse failure on the main thread.
+// Parses on the reading thread into its own file's slot, where a failure is kept too; the main
+// thread only learns that the read is done.
 class read_theme_callback : public read_file_callback {
 public:
-    read_theme_callback(load_theme_operation& operation, theme_file& file)
-        : operation_(operation), file_(file) {}
+    read_theme_callback(load_theme_operation& operation, level_read& read)
+        : operation_(operation), read_(read) {}
 
     void file_read(substring, const char* data, uint64_t size) override {
-        if (failure() == read_failure::not_a_regular_file)
+        read_.refused = failure() == read_failure::not_a_regular_file;
+        if (read_.refused)
             return;
         json_parse_result parsed = parse_json(data ? substring(data, size) : substring());
-        file_.document = std::move(parsed.document);
-        error_ = parsed.error;
-    }
-
-    void main_file_read(substring, const char*, uint64_t) override {
-        if (failure() == read_failure::not_a_regular_file) {
-            operation_.add_error(not_a_regular_file_error("parse file", file_.path));
-            operation_.refuse(file_);
-        } else if (error_) {
-            load_error error;
-            error.action = "parse file";
-            error.message = error_->message ? error_->message : "";
-            error.add_location(file_.path, error_->line, error_->column);
-            operation_.add_error(std::move(error));
-        }
-        operation_.read_finished();
-    }
+        read_.file.document = std::move(parsed.document);
+        read_.error = parsed.error;
+    }
+
+    void main_file_read(substring, const char*, uint64_t) override { operation_.read_finished(); }
 
 private:
     load_theme_operation& operation_;
-    theme_file& file_;
-    std::optional<json_parse_error> error_;
+    level_read& read_;
 };
 
 load_theme_operation::load_theme_operation(SP<compiled_theme> theme, SP<settings> current,
@@ -115,14 +116,13 @@
         add_error(not_a_regular_file_error("parse file", *folder));
     if (first_only && found.size() > 1)
         found.resize(1);
-    theme_level& level = levels_.emplace_back();
-    level.reserve(found.size());
+    reads_.reserve(found.size());
     for (const file_info& file : found)
-        level.push_back({file.path.to_string(), value()});
-    pending_reads_ += static_cast<int32_t>(level.size());
-    for (theme_file& file : level)
-        loader_.read_file_async(substring(file.path), std::make_unique<read_theme_callback>(*this, file),
-                                theme_file_limit);
+        reads_.emplace_back().file.path = file.path.to_string();
+    pending_reads_ += static_cast<int32_t>(reads_.size());
+    for (level_read& read : reads_)
+        loader_.read_file_async(substring(read.file.path),
+                                std::make_unique<read_theme_callback>(*this, read), theme_file_limit);
 }
 
 std::string load_theme_operation::extended_name() const {
@@ -149,25 +149,37 @@
     return std::nullopt;
 }
 
-void load_theme_operation::drop_refused_files() {
-    if (refused_.empty())
-        return;
-    theme_level& level = levels_.back();
-    level.erase(std::remove_if(level.begin(), level.end(),
-                               [&](const theme_file& file) {
-                                   return std::find(refused_.begin(), refused_.end(), &file) !=
-                                          refused_.end();
-                               }),
-                level.end());
-    refused_.clear();
+// The load error of a file that did not parse, at the place where the reader stopped.
+load_error parse_file_error(const theme_file& file, const json_parse_error& why) {
+    load_error error;
+    error.action = "parse file";
+    error.message = why.message ? why.message : "";
+    error.add_location(file.path, why.line, why.column);
+    return error;
+}
+
+void load_theme_operation::settle_level() {
+    theme_level& level = levels_.emplace_back();
+    level.reserve(reads_.size());
+    for (level_read& read : reads_) {
+        if (read.refused) {
+            add_error(not_a_regular_file_error("parse file", read.file.path));
+            continue;
+        }
+        // A file that did not parse stays in the level, with its null document.
+        if (read.error)
+            add_error(parse_file_error(read.file, *read.error));
+        level.push_back(std::move(read.file));
+    }
+    reads_.clear();
 }
 
 void load_theme_operation::read_finished() {
     if (--pending_reads_ != 0)
         return;
-    // Every read of the last level is in, so no callback holds its files any more.
-    drop_refused_files();
-    const std::string extended = levels_.empty() ? std::string() : extended_name();
+    // Every read of the level is in, so no callback uses its slot any more.
+    settle_level();
+    const std::string extended = extended_name();
     if (!extended.empty()) {
         if (std::optional<std::string> repeated = repeated_path()) {
             load_error error;
@@ -178,13 +190,11 @@
             // A share of our own while the reads start, since they may finish at once.
             ++pending_reads_;
             load_level(extended, false);
-            if (!levels_.back().empty()) {
-                read_finished();
-                return;
-            }
-            // Nothing will call back again, so the chain ends here.
-            --pending_reads_;
-            log_stream() << "Theme " << extended << " is extended but has no files";
+            // A name without files settles as an empty level, which ends the chain.
+            if (reads_.empty())
+                log_stream() << "Theme " << extended << " is extended but has no files";
+            read_finished();
+            return;
         }
     }
     compile();
